The History window's status line loses messages the user needs. When the audit log cannot be read, the reason is overwritten at once by "0 of 0 writes", so a failed read looks like an empty log. The outcome of a restore, or the note that nothing was restored, is likewise replaced by the write count at the next refresh of the list. Please keep the read failure in the status line for as long as the log stays unreadable. Otherwise, keep the restore's outcome there until the filter changes or another restore ends. Progress text during a restore must not be overwritten.

The first fault lies between `reload` and `showEntries`. When `readAuditLog` returns nothing, `reload` puts `error` into `Label_status` and then falls through to `showEntries`. That function sets the label again whenever `restore_` is null and `logPath_` is not empty. Both conditions hold for an ordinary failed read, so the reason is replaced within the same call, before the window can repaint. The user never gets to read it.

Take a log that exists but may not be opened, with no restore running. `reload` has already cleared `entries_` and `damagedLines_`, so the present lines first set the reason and then set "0 of 0 writes". That text is also what a log with no writes yet gives, because `readAuditLog` reads a missing log as empty. Someone looking for a write made yesterday would conclude that it was never logged. With the new lines the label holds the reason.

The second fault concerns a restore's outcome. `restoreEnded` clears `restore_` and then sets the label to `message`. From that moment the test on `restore_` no longer protects the label, so the next call of `showEntries` writes the counts over the outcome. The "Nothing was restored" text of a cancelled passphrase prompt has the same weakness, since `restore_` is still null there.

Such a refresh is not rare. The list follows the log while the window is open, whichever program writes to it, and a restore that goes through the save step leaves an audit line of its own. For a save that is not confirmed, the notification for that line probably arrives just after the outcome is set, perhaps while the message box is still open. With twelve entries and an empty filter, the failure text then turns into "12 of 12 writes".

There is a smaller fault in the other direction. `reload` sets the label without looking at `restore_`, so a failed read during a restore replaces the progress text, and `showEntries` does not put it back. All three cases have one cause: several places write the label, and none of them records what it should say when the list is refreshed. I want `showEntries` to be the one place that decides the text on a refresh.

For the read failure, the state I need already exists. `logError_` holds the reason when no log path could be settled, and its meaning extends naturally to "why the log is not listed". `reload` can store the read error there, or empty it after a successful read, and leave the label alone. Without a path, `reload` does not touch `logError_`, so the constructor's reason survives every refresh. The constructor comment that names `reload` as the one that shows it has to name `showEntries` instead.

Returning early from `reload` after an error would look simpler, but it would be wrong. The table would keep its old rows although `entries_` is empty, and `shown_` would keep the old entries too. It would also fix only the first refresh: typing in the filter calls `showEntries` directly, and the counts would come back over the reason. Keeping the reason in `logError_` covers both routes.

The outcome needs somewhere to live as well. I keep the class declaration as it is, so I store the text as a dynamic property on `Label_status`, which is the widget it belongs to. A small local function, `showOutcome`, sets the property and the label together, so the two cannot drift apart. Both `restoreEnded` and the cancelled prompt use it. Comparing the label's current text with the expected counts would be the alternative, but that makes behaviour depend on wording.

The order of precedence matters. A running restore comes first and leaves the label untouched. Next comes `logError_`, ahead of a kept outcome, because a failed read empties the table and that needs an explanation, while an outcome set by `restoreEnded` has also gone to `log`. Then comes the outcome, and the counts come last. Once the log can be read again, `logError_` is emptied and the kept outcome returns, which is right because nobody has moved on from it yet.

The outcome must not stay for ever, or the counts would be hidden for good after one restore. A change of the filter is a clear sign that the user is looking at the list again, and the count is the answer to that action, so `Edit_filterChange` empties the property before it refreshes. A later restore needs no separate clearing, because its own end replaces the stored text. I do not let a new log line end it, since that is exactly the event that loses the outcome today.

As an example, suppose ten entries are loaded, two log lines are damaged, and the passphrase prompt is cancelled. The label says "Nothing was restored". Another program then appends a write. The present lines change the label to "11 of 11 writes; 2 damaged lines of the log left out". With the new lines the label still says "Nothing was restored", while the table gains its row. If the user then types a filter that keeps three entries, the label reads "3 of 11 writes; 2 damaged lines of the log left out".

One edge remains deliberate. If the log becomes unreadable while a restore is running, `reload` records the reason but the progress text stays. `restoreEnded` then shows the outcome directly, even though `logError_` is set, because the user is waiting for that answer. The reason takes over at the next refresh. Building the label from both texts would avoid the choice, but the outcome can already be a long sentence, and the label shares its row with the buttons.

The wording of the counts stays the same, including the part about damaged lines, which still appears only when `damagedLines_` is above zero. I move it into a helper, `countsText`, so that the choice in `showEntries` reads as three plain cases. The messages, the call to `log` and the update of the restore button after an outcome are unaffected, so a caller notices only which text the label shows after a refresh.

Tests should pin down each case through the label's text. A log path that `readAuditLog` refuses should leave its reason in the label after construction, after a further `reload`, and after a change of the filter. A log repaired afterwards should bring the counts back. After a cancelled passphrase prompt and after a failed restore, `reload` should keep the outcome, and changing the filter should give the counts. A failed read during a restore should leave the progress text in place. I still have to check that no existing test expects the counts straight after a restore.

@@ -8,6 +8,9 @@
  * for confirmation and saves; restoreSaved starts a read-back; restoreReadBack reports it.
  * Outcomes are reported through restoreEnded, which clears restore_, so a non-null restore_ marks
  * a restore under way.
+ * On a refresh, showEntries alone decides the status line: a running restore keeps its progress
+ * text, then comes the reason the log is not listed (logError_), then the outcome of the last
+ * restore, and last the counts. The outcome gives way once the filter changes.
  */
 #include "history/history_form.h"
 
@@ -51,6 +54,29 @@
 enum Column { TimeColumn, OperationColumn, PrinterColumn, ChangesColumn, VerdictColumn, ColumnCount };
 
 const QString kTitle = QStringLiteral("History");
+
+// Dynamic property of Label_status that holds how the last restore ended. While it is empty, the
+// status line is free to show the counts.
+const char kOutcomeProperty[] = "restoreOutcome";
+
+// Puts the outcome of a restore in the status line and keeps it in the property, from which
+// showEntries takes it on each refresh. Without the property, the next line written to the log,
+// often the restore's own, would replace the outcome with the counts.
+void showOutcome(QLabel* status, const QString& outcome)
+{
+    status->setProperty(kOutcomeProperty, outcome);
+    status->setText(outcome);
+}
+
+// The status line of a list that was read, for example "3 of 10 writes; 2 damaged lines of the log
+// left out". The second part appears only when there are damaged lines.
+QString countsText(std::size_t shown, std::size_t all, int damagedLines)
+{
+    QString text = QStringLiteral("%1 of %2 writes").arg(shown).arg(all);
+    if (damagedLines > 0)
+        text += QStringLiteral("; %1 damaged lines of the log left out").arg(damagedLines);
+    return text;
+}
 
 // Log times are UTC and are shown in the local zone to the second. An invalid time gives an empty
 // cell rather than text.
@@ -132,8 +158,8 @@
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
     // A path given by the context wins. Otherwise auditLogPath supplies the user's log. When that
-    // fails too, logPath_ stays empty and logError_ keeps the reason, which reload puts in the
-    // status line.
+    // fails too, logPath_ stays empty and logError_ keeps the reason, which showEntries puts in
+    // the status line.
     logPath_ = context_.logPath;
     if (logPath_.isEmpty()) {
         if (const std::optional<QByteArray> path = auditLogPath(logError_))
@@ -181,16 +207,17 @@
     // Cleared first, so a failed read leaves an empty table rather than stale rows.
     entries_.clear();
     damagedLines_ = 0;
-    if (logPath_.isEmpty()) {
-        Label_status->setText(logError_);
-    } else {
+    // Without a log path there is nothing to read, and logError_ keeps the constructor's reason.
+    if (!logPath_.isEmpty()) {
         QString error;
-        // Entries come from historyEntries, which also counts the lines it could not parse; that
-        // count is reported by showEntries.
         const std::optional<std::vector<AuditLogLine>> lines = readAuditLog(logPath_, error);
-        if (!lines) {
-            Label_status->setText(error);
-        } else {
+        // The reason is kept rather than shown here: showEntries also runs when only the filter
+        // changes, and it must still know then that the log was not read. A successful read
+        // empties it again.
+        logError_ = lines ? QString() : error;
+        if (lines) {
+            // Entries come from historyEntries, which also counts the lines it could not parse;
+            // that count is reported by showEntries.
             HistoryReading reading = historyEntries(*lines);
             entries_ = std::move(reading.entries);
             damagedLines_ = reading.damagedLines;
@@ -201,6 +228,9 @@
 
 void THistoryForm::Edit_filterChange()
 {
+    // The user is back at the list: the outcome of the last restore makes room for the counts,
+    // which say how many writes the new filter keeps.
+    Label_status->setProperty(kOutcomeProperty, QString());
     showEntries();
 }
 
@@ -241,14 +271,17 @@
     }
     if (reselect >= 0)
         historyTable->selectRow(reselect);
-    // While a restore runs, its progress text owns the status line. Without a log path, the status
-    // keeps logError_. Otherwise it reads, for example, "3 of 10 writes; 2 damaged lines of the
-    // log left out".
-    if (!restore_ && !logPath_.isEmpty()) {
-        QString status = QStringLiteral("%1 of %2 writes").arg(shown_.size()).arg(entries_.size());
-        if (damagedLines_ > 0)
-            status += QStringLiteral("; %1 damaged lines of the log left out").arg(damagedLines_);
-        Label_status->setText(status);
+    // While a restore runs, its progress text owns the status line. Otherwise the reason the log
+    // is not listed comes first, because it explains the empty table. The outcome of the last
+    // restore comes next, and the counts are shown when there is neither.
+    if (!restore_) {
+        const QString outcome = Label_status->property(kOutcomeProperty).toString();
+        if (!logError_.isEmpty())
+            Label_status->setText(logError_);
+        else if (!outcome.isEmpty())
+            Label_status->setText(outcome);
+        else
+            Label_status->setText(countsText(shown_.size(), entries_.size(), damagedLines_));
     }
     updateRestoreButton();
 }
@@ -329,7 +362,7 @@
         // Cancelling the prompt only sets the status. There is no log line, no message box and no
         // restoreFinished signal.
         if (!passphrase) {
-            Label_status->setText(QStringLiteral("Nothing was restored"));
+            showOutcome(Label_status, QStringLiteral("Nothing was restored"));
             return;
         }
         const OpenedFile opened = openSealed(record, *passphrase);
@@ -495,7 +528,9 @@
         restore_->deleteLater();
     restore_.release();
     restoring_.reset();
-    Label_status->setText(message);
+    // Kept across refreshes: the restore's own audit line can make the list reload right after
+    // this, even while the box below is open.
+    showOutcome(Label_status, message);
     log(message);
     updateRestoreButton();
     // The status line and the log always get the message; a box is shown only when the window is
